The staff-number rule tests say little about a screen whose rule another workstation has changed or deleted since it was read. Only a new detail row racing a composition change meets that case, and only on the server. Add coverage on both engines for writing the rule, its detail rows and its category ties from an outdated copy, and for untying a category, which is untested. The tests should also show that the returned revision is the stored one and that the refused writes they cover leave rules, rows and ties untouched. Otherwise one workstation could silently overwrite another's work.

The functions under test are built around a screen that reads a StaffNumberRule and writes later from that copy. The header promises that SaveStaffNumberRule, the composition changes, the detail functions and the category functions refuse a rule that has changed since it was read. The tests hold that promise only loosely. In the first test a rule is saved once under revision 0, the mask is compared, and the returned revision is thrown away.

With those present lines, a SaveStaffNumberRule that ignored its revision argument would pass. The call with revision 0, composition 1 and mask 000 succeeds either way, and the next call uses the id 99999, which fails because there is no such rule. I therefore keep the returned value and compare it with the stored revision. I then save again under revision 0 with composition 2 and mask 00, which must throw, and finally make the same save under the returned revision, which must go through.

ACompositionChangeDeletesOnlyTheListedRows has a similar weakness. After the refusal it compares the number of detail rows and the composition. In its second case the other workstation turns D1/68 into D1/70, with D2/69 standing beside it. If the refused change put 68 back, the count would still be 2 against 2 and the composition still 3, so the test would pass. A text of everything stored differs at once, because one reads D1 70 and the other D1 68.

That is why I want one helper that writes out each rule with its composition, mask and revision, its detail rows with their ids and parts, the codes tied to it, and the codes that are free. Taking it before and after a refused write replaces a handful of separate counts. It reads through StaffNumberDetails, which is itself under test, whereas the details helper goes to the table directly. For a comparison of two readings that is acceptable, and I keep details where an absolute number matters.

The text has one blind spot. It walks the rules, so a detail row left under a category code that no longer has a rule does not appear in it. That is exactly the damage a late write under a deleted rule could do. In the deletion test I therefore also ask details for code 18 after each refused write and expect 0.

The writes that hang on a rule are the same four whether the rule was changed or deleted: a new detail row, deleting a listed one, tying a category and untying one. I put them in one table of named functions taking a connection and a rule, so that both tests run the same calls. The changed-rule test appends the three writes of the rule itself. A separate test for each function would repeat the setup seven times and make it easy to miss one.

The other workstation's save has to be chosen with care. Revision.h describes a versioned save that tolerates another writer's change to columns it does not write itself. A composition change might probably use that tolerance if only the mask had moved. So the other workstation changes both, from composition 3 and mask 0000 to composition 6 and mask 000. Composition 6 also asks for the department alone, so the rows D1/68 and D2/69 remain complete and cannot be refused for missing parts.

Most refusal texts for an outdated rule are not something I can state with certainty. The race test already establishes the text for a new detail row, ChangedByOtherMessage of 编码规则, so I compare that one. For the others I require some refusal and an unchanged store, and then run the same call with the rule read anew, which must succeed. The outdated copy is then the only ground left for the first refusal.

The accepted calls run one after another on the same rule, so their order matters. D2/69 is added before D1/68 is deleted, Y2 is tied before Y1 is untied, and the rule's own writes come last. The rule is read again before each call, because a write of the rule raises its revision. The change that deletes rows reads its listing at the moment of the call, since an older listing would be refused for its rows and would say nothing about the rule. At the end composition 5 and mask 00 stand, no detail rows remain, and Y2 is the only tied category.

For a deleted rule I leave out the composition changes, because their description speaks of a changed rule and does not mention a deleted one. SaveStaffNumberRule for a missing id is already pinned by the check with 99999. The four dependent writes remain, and the new detail row and the tie are the important ones, since either could leave something behind that belongs to no rule.

A rule deleted and added again under the same code is a sharper version of this case. The new rule starts at revision 0, which is probably also what the old copy carries, so code and revision may agree and only the id tells the two apart. I add rule 19 before the deletion so that the deleted id is not the highest one, which an engine might hand out again. The old copy must then be refused for a detail row, while the new rule accepts the same row.

Untying deserves its own test. The category lines in ChangingTheCompositionAndDeletingARule tie Y1 and release it only by deleting the rule, and they compare sizes. One tied and one free category would satisfy them even if Y1 and Y2 were swapped. I compare the codes there instead. The new test checks that rule 19 can neither take nor release Y1 while rule 18 holds it, that rule 18 can release it once, and that rule 19 can tie it afterwards.

The race test needs a small addition. When the change wins, the rule's revision must differ from the one both sides started from, because that difference is what refuses the new row. When the row wins, the revision must be the same as before, because a detail row does not count as a change of the rule. If it did, every screen holding the rule would be refused after another user's unrelated row. I expect this to hold already, since a detail save is followed elsewhere by further writes from the same copy.

I use inequality when a revision has been raised and equality when a returned value is compared with the stored one. NextRevision turns 0 into 1, but a function that updated the row twice would still keep its promise, so an exact number would pin an internal detail. Apart from the race, the new cases need only a second connection and no simultaneous work, so they run on SQLite as well as on PostgreSQL.

@@ -1,7 +1,11 @@
-// Keeping staff-number rules: keys, compositions, detail rows and the categories tied to a rule.
+// Keeping staff-number rules: keys, compositions, detail rows and the categories tied to a rule, and
+// what a screen meets when its rule was changed or deleted since it was read.
 #include "OrgFixture.h"
 
 #include "organisation/StaffNumberRules.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // Detail rows and employee categories then hang on the rule. A composition change returns a new
 // revision, which has to go into the copy before the next call uses it. Refusals arrive as
 // AppError, and where several reasons are possible their text is compared, so that a refusal on
-// other grounds does not pass.
+// other grounds does not pass. Where the text of a refusal over a changed rule is not compared, the
+// same call is made again with the rule read anew and has to go through.
 class StaffNumberRulesTest : public OrgTest {
 protected:
     // Nothing is stored here, and id and revision keep the struct's defaults. The default mask and
@@ -31,6 +36,71 @@
     int details(const QString& code)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM 员工工号编码规则 WHERE 类别代码 = ?"), {code});
+    }
+    // The rule as a screen opened now would read it, with its current revision.
+    StaffNumberRule ruleOf(const QString& code)
+    {
+        for (const StaffNumberRule& r : StaffNumberRules(db()))
+            if (r.categoryCode == code)
+                return r;
+        ADD_FAILURE() << "no rule " << code.toStdString();
+        return {};
+    }
+    static QString codes(const std::vector<CodeName>& categories)
+    {
+        QStringList out;
+        for (const CodeName& c : categories)
+            out << c.code;
+        return out.join(u',');
+    }
+    // Every rule with its detail rows and tied categories, then the free categories, as one text: equal
+    // before and after a refused write. Rows under a code without a rule do not show; details() finds them.
+    QString standing()
+    {
+        QStringList lines;
+        for (const StaffNumberRule& r : StaffNumberRules(db())) {
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(r.categoryCode, QString::number(r.composition), r.mask, QString::number(r.revision));
+            for (const StaffNumberDetail& d : StaffNumberDetails(db(), r.categoryCode))
+                lines << QStringLiteral("row %1 %2 %3 %4 %5")
+                             .arg(QString::number(d.id), d.dept, d.deptNumberCode, d.postCategory, d.postNumberCode);
+            lines << QStringLiteral("tied %1").arg(codes(CategoriesOfRule(db(), r.categoryCode)));
+        }
+        lines << QStringLiteral("free %1").arg(codes(CategoriesWithoutRule(db())));
+        return lines.join(u'\n');
+    }
+    // Rule 18 of composition 3 with the row D1/68 and the category Y1; Y2 is free. Returned as read.
+    StaffNumberRule ruleInUse()
+    {
+        StaffNumberRule r = rule(QStringLiteral("18"), 3);
+        r.id = AddStaffNumberRule(db(), r);
+        SaveStaffNumberDetail(db(), r, {}, {0, QStringLiteral("D1"), QStringLiteral("68"), {}, {}});
+        employeeCategory(QStringLiteral("Y1"), QStringLiteral("正式工"));
+        employeeCategory(QStringLiteral("Y2"), QStringLiteral("合同工"));
+        AssignCategoryToRule(db(), QStringLiteral("Y1"), r);
+        return ruleOf(QStringLiteral("18"));
+    }
+    // A write a screen makes from the rule it shows.
+    struct Write {
+        const char* what;
+        std::function<void(Database& on, const StaffNumberRule& shown)> run;
+    };
+    // The writes of what hangs on the rule of ruleInUse(), `row` being its listed detail row. In this
+    // order each of them goes through after the ones before it.
+    static std::vector<Write> writesUnderARule(const StaffNumberDetail& row)
+    {
+        return {
+            {"a new detail row",
+             [](Database& on, const StaffNumberRule& shown) {
+                 SaveStaffNumberDetail(on, shown, {}, {0, QStringLiteral("D2"), QStringLiteral("69"), {}, {}});
+             }},
+            {"deleting the listed row",
+             [row](Database& on, const StaffNumberRule& shown) { DeleteStaffNumberDetail(on, shown, row); }},
+            {"tying a category",
+             [](Database& on, const StaffNumberRule& shown) { AssignCategoryToRule(on, QStringLiteral("Y2"), shown); }},
+            {"untying a category",
+             [](Database& on, const StaffNumberRule& shown) { DetachCategoryFromRule(on, QStringLiteral("Y1"), shown); }},
+        };
     }
 };
 
@@ -74,8 +144,16 @@
     EXPECT_EQ(StaffNumberRules(db()).size(), 1u);
     // The arguments are id, revision, composition and mask. A rule just added is saved under
     // revision 0, and its mask goes from four zeros to three.
-    SaveStaffNumberRule(db(), r.id, 0, 1, QStringLiteral("000"));
+    const qint64 revision = SaveStaffNumberRule(db(), r.id, 0, 1, QStringLiteral("000"));
     EXPECT_EQ(StaffNumberRules(db()).front().mask, QStringLiteral("000"));
+    EXPECT_EQ(StaffNumberRules(db()).front().revision, revision);
+    EXPECT_NE(revision, 0);
+    // Revision 0 is outdated now: a save under it is refused, and goes through under the returned one.
+    const QString saved = standing();
+    EXPECT_THROW(SaveStaffNumberRule(db(), r.id, 0, 2, QStringLiteral("00")), AppError);
+    EXPECT_EQ(standing(), saved);
+    SaveStaffNumberRule(db(), r.id, revision, 2, QStringLiteral("00"));
+    EXPECT_EQ(StaffNumberRules(db()).front().mask, QStringLiteral("00"));
     // No rule has the id 99999, so an update would touch no row; the save has to report that as a
     // deleted rule instead of passing silently.
     EXPECT_EQ(messageOf([&] { SaveStaffNumberRule(db(), 99999, 0, 1, QStringLiteral("000")); }),
@@ -112,12 +190,12 @@
         // The rule is read through the other connection, so this save carries the current revision
         // and is accepted.
         SaveStaffNumberDetail(*other, StaffNumberRules(*other).front(), opened, c.typed);
-        // Taken after the other workstation's save and before the refused change, so the count
-        // below includes the added row.
-        const std::vector<StaffNumberDetail> stored = StaffNumberDetails(db(), QStringLiteral("18"));
+        // Taken after the other workstation's save and before the refused change, so the text holds
+        // the added row, or the changed one with its new code.
+        const QString before = standing();
         EXPECT_EQ(messageOf([&] { ChangeStaffNumberCompositionDeletingDetails(db(), r, 4, listed); }),
                   kStaffNumberDetailsChangedMessage);
-        EXPECT_EQ(StaffNumberDetails(db(), QStringLiteral("18")).size(), stored.size());
+        EXPECT_EQ(standing(), before);
         EXPECT_EQ(StaffNumberRules(db()).front().composition, 3);
     }
     // Listed afresh, they all go.
@@ -125,6 +203,8 @@
     // Composition 4 gets no row made for it, so the count falls to 0; composition 1 would leave
     // one fresh row.
     EXPECT_EQ(details(QStringLiteral("18")), 0);
+    EXPECT_EQ(ruleOf(QStringLiteral("18")).composition, 4);
+    EXPECT_EQ(ruleOf(QStringLiteral("18")).revision, r.revision);
 }
 
 // On the server, the composition change deleting the listed rows started together with another
@@ -168,10 +248,13 @@
             EXPECT_EQ(refusals[1], ChangedByOtherMessage(QStringLiteral("编码规则")));
             EXPECT_EQ(rows, 0);
             EXPECT_EQ(composition, 4);
+            EXPECT_NE(ruleOf(QStringLiteral("18")).revision, shown.revision);
         } else {
             EXPECT_EQ(refusals[0], kStaffNumberDetailsChangedMessage);
             EXPECT_EQ(rows, 2);
             EXPECT_EQ(composition, 3);
+            // A detail row is no change of the rule itself.
+            EXPECT_EQ(ruleOf(QStringLiteral("18")).revision, shown.revision);
         }
     }
 }
@@ -201,19 +284,39 @@
     employeeCategory(QStringLiteral("Y1"), QStringLiteral("正式工"));
     employeeCategory(QStringLiteral("Y2"), QStringLiteral("合同工"));
     AssignCategoryToRule(db(), QStringLiteral("Y1"), r);
-    // Y1 is tied already, and a second tie is refused even to the same rule; the counts below show
-    // one tied category and Y2 as the one left over.
+    // Y1 is tied already, and a second tie is refused even to the same rule; the codes below show
+    // Y1 as the one tied category and Y2 as the one left over.
     EXPECT_THROW(AssignCategoryToRule(db(), QStringLiteral("Y1"), r), AppError);
-    EXPECT_EQ(CategoriesOfRule(db(), QStringLiteral("18")).size(), 1u);
-    EXPECT_EQ(CategoriesWithoutRule(db()).size(), 1u);
+    EXPECT_EQ(codes(CategoriesOfRule(db(), QStringLiteral("18"))), QStringLiteral("Y1"));
+    EXPECT_EQ(codes(CategoriesWithoutRule(db())), QStringLiteral("Y2"));
 
     DeleteStaffNumberRule(db(), r.id);
     EXPECT_TRUE(StaffNumberRules(db()).empty());
     EXPECT_EQ(details(QStringLiteral("18")), 0);
     // Deleting the rule also released Y1, so both categories are free again, and the detail row
     // went with the rule.
-    EXPECT_EQ(CategoriesWithoutRule(db()).size(), 2u);
+    EXPECT_EQ(codes(CategoriesWithoutRule(db())), QStringLiteral("Y1,Y2"));
     EXPECT_THROW(DeleteStaffNumberRule(db(), r.id), AppError);
+}
+
+TEST_F(StaffNumberRulesTest, ACategoryIsUntiedOnlyFromTheRuleThatHasIt)
+{
+    ruleInUse();
+    AddStaffNumberRule(db(), rule(QStringLiteral("19")));
+    // Rule 18 has Y1, so rule 19 can neither take it nor let it go.
+    const QString before = standing();
+    EXPECT_THROW(AssignCategoryToRule(db(), QStringLiteral("Y1"), ruleOf(QStringLiteral("19"))), AppError);
+    EXPECT_THROW(DetachCategoryFromRule(db(), QStringLiteral("Y1"), ruleOf(QStringLiteral("19"))), AppError);
+    EXPECT_EQ(standing(), before);
+
+    DetachCategoryFromRule(db(), QStringLiteral("Y1"), ruleOf(QStringLiteral("18")));
+    EXPECT_TRUE(CategoriesOfRule(db(), QStringLiteral("18")).empty());
+    EXPECT_EQ(codes(CategoriesWithoutRule(db())), QStringLiteral("Y1,Y2"));
+    EXPECT_THROW(DetachCategoryFromRule(db(), QStringLiteral("Y1"), ruleOf(QStringLiteral("18"))), AppError);
+    // Once free, it can be tied to the other rule.
+    AssignCategoryToRule(db(), QStringLiteral("Y1"), ruleOf(QStringLiteral("19")));
+    EXPECT_EQ(codes(CategoriesOfRule(db(), QStringLiteral("19"))), QStringLiteral("Y1"));
+    EXPECT_EQ(codes(CategoriesWithoutRule(db())), QStringLiteral("Y2"));
 }
 
 TEST_F(StaffNumberRulesTest, DetailRowsNeedTheirPartsAndAreNotRepeated)
@@ -265,4 +368,64 @@
               QStringLiteral("该编码规则明细已被删除，请重新选择编码类别!"));
 }
 
+TEST_F(StaffNumberRulesTest, WritesOverARuleChangedSinceAreRefused)
+{
+    const StaffNumberRule shown = ruleInUse();
+    std::vector<Write> writes = writesUnderARule(StaffNumberDetails(db(), QStringLiteral("18")).front());
+    writes.push_back({"composition and mask", [](Database& on, const StaffNumberRule& r) {
+                          SaveStaffNumberRule(on, r.id, r.revision, 3, QStringLiteral("00"));
+                      }});
+    writes.push_back({"the composition", [](Database& on, const StaffNumberRule& r) {
+                          ChangeStaffNumberComposition(on, r, 4);
+                      }});
+    // The rows are listed at the call, so that only the rule can be outdated.
+    writes.push_back({"the composition, deleting the rows", [](Database& on, const StaffNumberRule& r) {
+                          ChangeStaffNumberCompositionDeletingDetails(on, r, 5, StaffNumberDetails(on, r.categoryCode));
+                      }});
+    // Composition 6 asks for the department alone, as 3 does, so the detail rows stay complete.
+    const std::unique_ptr<Database> other = openSecondConnection();
+    SaveStaffNumberRule(*other, shown.id, shown.revision, 6, QStringLiteral("000"));
+    const QString before = standing();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(messageOf([&] { w.run(db(), shown); }).isEmpty());
+        EXPECT_EQ(standing(), before);
+    }
+    EXPECT_EQ(messageOf([&] { writes.front().run(db(), shown); }), ChangedByOtherMessage(QStringLiteral("编码规则")));
+    // With the rule read anew before each, the same writes go through.
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(messageOf([&] { w.run(db(), ruleOf(QStringLiteral("18"))); }), QString());
+    }
+    EXPECT_EQ(ruleOf(QStringLiteral("18")).composition, 5);
+    EXPECT_EQ(ruleOf(QStringLiteral("18")).mask, QStringLiteral("00"));
+    EXPECT_EQ(details(QStringLiteral("18")), 0);
+    EXPECT_EQ(codes(CategoriesOfRule(db(), QStringLiteral("18"))), QStringLiteral("Y2"));
+}
+
+TEST_F(StaffNumberRulesTest, WritesUnderARuleDeletedSinceLeaveNothingBehind)
+{
+    const StaffNumberRule shown = ruleInUse();
+    const std::vector<Write> writes = writesUnderARule(StaffNumberDetails(db(), QStringLiteral("18")).front());
+    // A later rule, so that the deleted id is not the highest and is not given out again below.
+    AddStaffNumberRule(db(), rule(QStringLiteral("19")));
+    const std::unique_ptr<Database> other = openSecondConnection();
+    DeleteStaffNumberRule(*other, shown.id);
+    const QString before = standing();
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(messageOf([&] { w.run(db(), shown); }).isEmpty());
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(details(QStringLiteral("18")), 0);
+    }
+    // Another rule under the same code is not the one the screen read: its id differs.
+    AddStaffNumberRule(*other, rule(QStringLiteral("18"), 3));
+    const StaffNumberRule again = ruleOf(QStringLiteral("18"));
+    EXPECT_NE(again.id, shown.id);
+    EXPECT_THROW(writes.front().run(db(), shown), AppError);
+    EXPECT_EQ(details(QStringLiteral("18")), 0);
+    writes.front().run(db(), again);
+    EXPECT_EQ(details(QStringLiteral("18")), 1);
+}
+
 } // namespace
